The LoadFile tests say little about what ends up in the image buffer. The test with a file open for writing elsewhere checks only the image's size, so a load that returned the right length with wrong bytes would pass. No case loads again on an engine whose last load failed, or loads files of different lengths in turn on one engine. A user of the tool does both before programming a board. Please have these tests check the loaded bytes, cover loading after a failure and repeated loads, and say where the image is wrong when a check fails.

LoadFile has two results that matter to the rest of the program: the return value, and the first `imageSize()` bytes behind `imageBytes()`, which are what gets programmed into the flash. The test for a file that another program is writing checks the return value, the size of 2000 and an empty log, but it never looks at the bytes. The non-ASCII test does compare them, with a bare `std::equal` inside `EXPECT_TRUE`.

The open-file test shows the gap most clearly. `open.bin` is written from `pattern(2000, 9)`, so its first two bytes are 9 and 40. If LoadFile returned 0, set the size to 2000 and left the buffer full of zeros, every present check would pass. With the bytes compared, the same fault fails with the message that the first wrong byte is at 0. The non-ASCII test would already catch such a fault, but it would only report that an expression was false, which does not tell a short read from a shifted one.

The second gap is sequence. After the failed loads and after the read that breaks partway, the tests check that no image is left and that `imageReadyToProgram()` answers false, and then they end. They would not notice an engine that stayed unable to load after a failure. Yet a user who picks a bad file will simply pick another one in the same session, on the same engine, so recovery belongs in both tests.

I want one comparison shared by all these places, and I make it a function returning `testing::AssertionResult` instead of a void helper with assertions inside. A void helper would report its own line on failure, and each caller would need a trace to be identifiable. With an `AssertionResult`, `EXPECT_TRUE(holdsImage(...))` fails on the caller's line and still carries the detail. It compares the size first, because walking the buffer is only meaningful when the lengths agree, and then uses `std::mismatch` to find the first differing position. That function lives in `<algorithm>`, as does the `std::equal` used so far, so I include the header explicitly. The function is `static` so that it cannot collide with a name in another test source linked into the same binary.

The helper deliberately leaves the log alone. An empty log is a separate expectation, and the existing tests already state it with `IsEmpty()`. If the helper cleared or checked the log, it could hide a line that a test ought to see. So the two recovery cases clear the log themselves, because the failure and the refusal from `imageReadyToProgram()` have just written to it, and then they expect the next load to add nothing.

In the loop over failed loads, the recovery step loads `earlier.bin` and expects `pattern(3000, 3)`. I choose that file and not `held.bin`, because some cases keep another handle on `held.bin` while the loop body runs, and loading it could rightly fail there. In the partway test I load `long.bin` itself again, since the file was never at fault, only the memory. This relies on the `Undo` that blocked the page having been destroyed by then, which has to be checked against the scope it is declared in. A full match of 64 KiB then shows that the bytes on both sides of the formerly blocked page are right.

For repeated loads I add one test that rewrites the same file name with 5000, 700 and 9000 bytes, each with its own seed, and loads it every time on one engine. The drop from 5000 to 700 catches a length that is not reset: the helper would say that 5000 bytes are loaded, not 700. The rise to 9000 catches a load limited by the previous length. Because the seed changes, the bytes at the same position differ between neighbouring images, so a stale buffer shows at byte 0. Reusing the name also pins down that the file is read afresh each time.

There are limits worth knowing. `pattern` computes `i * 31 + seed` in a byte, so it repeats every 256 bytes, and a block displaced by a multiple of 256 would go unnoticed. That is acceptable here, since the faults I am after are stale, missing or shifted data. I also do not check what lies beyond `imageSize()` after the 700-byte load, because the engine only promises the first `imageSize()` bytes.

Nothing that is checked today becomes weaker. The size checks of 2000 and 777 are replaced by a comparison that demands the same size and the contents as well, and the log checks stay. The comment at the top of the file lists what the tests cover, so it has to mention loads that follow one another on one engine.

@@ -1,6 +1,8 @@
 // LoadFile on every platform: a file at the buffer's size and beyond, the loads that fail (with
-// the platform's error codes), a read that fails partway, a file another program is writing, and
-// a non-ASCII name. The platform's own ways of making these files are in image_files_*.cpp.
+// the platform's error codes), a read that fails partway, a file another program is writing, a
+// non-ASCII name, and loads that follow one another on one engine. The platform's own ways of
+// making these files are in image_files_*.cpp.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether the engine holds exactly this image; when it does not, the failure says where it is wrong.
+static testing::AssertionResult holdsImage(const tarnConfig& engine,
+                                           const std::vector<unsigned char>& image) {
+    if (engine.imageSize() != image.size()) {
+        return testing::AssertionFailure()
+               << engine.imageSize() << " bytes are loaded, not " << image.size();
+    }
+    const auto wrong = std::mismatch(image.begin(), image.end(), engine.imageBytes()).first;
+    if (wrong != image.end()) {
+        return testing::AssertionFailure() << "the first wrong byte is at " << (wrong - image.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 // The marked last bytes show what was read.
 TEST(LoadFile, FillsTheWholeBufferAndSilentlyDropsWhatLiesBeyond) {
@@ -46,6 +62,11 @@
         engine.log.clear();
         EXPECT_FALSE(engine.imageReadyToProgram());
         EXPECT_THAT(engine.log, ElementsAre("No binary file loaded, nothing programmed..."));
+        // The failure does not outlast its load: a good file loads on the same engine.
+        engine.log.clear();
+        EXPECT_EQ(engine.LoadFile(L"earlier.bin"), 0u);
+        EXPECT_TRUE(holdsImage(engine, pattern(3000, 3)));
+        EXPECT_THAT(engine.log, IsEmpty());
     }
 }
 
@@ -66,6 +87,11 @@
     EXPECT_THAT(engine.log, ElementsAre("Unable to read the selected file..."));
     EXPECT_EQ(engine.imageSize(), 0u);
     EXPECT_FALSE(engine.imageReadyToProgram());
+    // With the page writable again, the same file loads whole on the same engine.
+    engine.log.clear();
+    EXPECT_EQ(engine.LoadFile(L"long.bin"), 0u);
+    EXPECT_TRUE(holdsImage(engine, pattern(64 * 1024, 5)));
+    EXPECT_THAT(engine.log, IsEmpty());
 }
 
 TEST(LoadFile, AFileBeingWrittenElsewhereStillLoads) {
@@ -74,7 +100,7 @@
     ASSERT_TRUE(writer);
     RecordingEngine engine;
     EXPECT_EQ(engine.LoadFile(L"open.bin"), 0u);
-    EXPECT_EQ(engine.imageSize(), 2000u);
+    EXPECT_TRUE(holdsImage(engine, pattern(2000, 9)));
     EXPECT_THAT(engine.log, IsEmpty());
 }
 
@@ -83,6 +109,20 @@
     ASSERT_TRUE(writeNonAsciiNamedFile(image));
     RecordingEngine engine;
     EXPECT_EQ(engine.LoadFile(nonAsciiName), 0u);
-    EXPECT_EQ(engine.imageSize(), 777u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), engine.imageBytes()));
+    EXPECT_TRUE(holdsImage(engine, image));
 }
+
+// The file changes under the same name between the loads: each load holds the file as it is then,
+// with neither the length nor the bytes of the image before it.
+TEST(LoadFile, EachLoadReplacesTheImageBeforeIt) {
+    RecordingEngine engine;
+    unsigned seed = 1;
+    for (const std::size_t size : {5000u, 700u, 9000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> image = pattern(size, seed++);
+        writeFile("replaced.bin", image);
+        EXPECT_EQ(engine.LoadFile(L"replaced.bin"), 0u);
+        EXPECT_TRUE(holdsImage(engine, image));
+        EXPECT_THAT(engine.log, IsEmpty());
+    }
+}
